The EditCurve tests only check payloads for a curve that stays untouched while the range is widened, although a real drawing gesture changes nodes as it goes. Please cover a gesture that adds, updates and removes nodes between payloads, a staff holding curves for two controllers plus a controller with no nodes, and a range that is widened again after being cleared. The boundary cases should also include the whole curve, which has no wing on either side, and ranges lying before the first node or after the last one. Existing expectations must stay. A wrong payload makes the score side rewrite the wrong stretch.

The payload from buildCurveEditPayload tells the score side which stretch of a curve to rewrite, so the tests should follow the way a gesture produces it. The boundary table runs against the example curve exactly as the fixture builds it: it widens a range, builds one payload and compares the text. No node changes between the creation of a request and its payload there. The EditCurve header, however, says that the lane tool widens the range with every point it draws and sends the stretch when the gesture ends, so the curve changes during the life of one request.

The test named PitchBendIsNamedBAndAClearedRangeStartsAgain has a gap that its own name points at. After clearAffectedRange it checks that from and to are clear and that the payload is "B;2;", and then it stops. That shows the range is empty, but not that it starts again. If the old bounds leaked back in on the next call to expandAffectedRange, every one of those checks would still pass. This is a realistic risk, because a clear Poser keeps its old bar id and position.

For the gesture, I want one request that stays alive while the curve changes, with a payload checked after each step. Drawing a node at bar 3, position 256 with value 70 as a jump has to give "7;2;3,0,64,0;3,256,70,0;3,256,70,0;3,512,100,1;3:256,70,0". The new node is both first and last, and its neighbours at positions 0 and 512 become the wings. Drawing at bar 4, position 256 then updates an existing node to 85 and turns its ramp into a jump. The undrawn node at 3,512 now lies inside the range, so it must move from the right wing into the bar 3 group.

Removing that middle node with removeNodesExcl completes the sequence. The range stays the same, the bar 3 group shrinks to "256,70,0", and both wings stay as they are. I also check that the call returns 1, so that a removal that did nothing is reported at the place where it fails. Building a fresh request for each step would be simpler, but it would hide exactly the fault I care about, namely a request that holds on to nodes it read earlier. A Staff is a handle whose copies share the tree, so the request should see each change.

The helper payloadFor already takes a controller argument that defaults to 7, which makes a two-controller case cheap. I give controller 11 one node inside the usual range and one after it. For the range from 3,0 to 4,256 its payload is "11;2;;3,256,30,0;3,256,30,0;6,0,40,1;3:256,30,0", so the left wing is missing even though controller 7 has a node at 2,768. The same range for controller 7 must still give its own nodes and wings. Controller 12 has no nodes at all, and by the documented format it gives just "12;2;".

The boundary table covers a missing left wing and a missing right wing in separate cases, but never both together. A range from 1,0 to 9,0 takes in all five nodes, so both wing fields must be empty while the four bar groups are complete. The only empty range in the table, from 3,1 to 3,511, lies between two nodes. I add the range from 1,0 to 2,767, which ends one tick before the first node, and the range from 5,1 to 9,0, which starts one tick after the last. Both must give "7;2;", and an off-by-one error at either end would show up there.

The loop over that table repeats the body of payloadFor by hand, because the helper takes a std::initializer_list and the table stores vectors. If the helper takes a const reference to a std::vector instead, the loop can call it, and the braced calls still compile, including the empty one. An overload would also work, but it would leave two helpers doing the same job.

For the cleared range, I add a second pitch-bend node at 8,128 after the existing checks and widen the same request to that place. The expected text is "B;2;6,0,1023,0;8,128,200,1;8,128,200,1;;8:128,200,1". The node at bar 6 appears only as the left wing. If the old start survived, it would be the first node and would get its own group, so this one string separates the two behaviours.

The expected strings follow from the payload format in the header, the order that Curve keeps and the five nodes of the example curve. The implementation of EditCurve probably looks the curve up each time it builds a payload, since the class has no curve or node members. No production code has to change, and the present expectations keep their text.

@@ -16,7 +16,7 @@
 class EditCurveTest : public ::testing::Test
 {
 protected:
-    juce::String payloadFor (std::initializer_list<Poser> points, int controller = 7)
+    juce::String payloadFor (const std::vector<Poser>& points, int controller = 7)
     {
         EditCurve request (staff, controller);
         for (const auto& p : points)
@@ -48,19 +48,57 @@
         { { { 4, 0 }, { 9, 0 } }, "7;2;3,512,100,1;4,256,80,1;5,0,90,0;;4:256,80,1#5:0,90,0" },
         // a ramp right wing keeps its flag, so the ramp into it is redrawn
         { { { 3, 0 }, { 3, 0 } }, "7;2;2,768,60,1;3,0,64,0;3,0,64,0;3,512,100,1;3:0,64,0" },
-        // no node in the range
+        // the whole curve: neither wing
+        { { { 1, 0 }, { 9, 0 } },
+          "7;2;;2,768,60,1;5,0,90,0;;2:768,60,1#3:0,64,0|512,100,1#4:256,80,1#5:0,90,0" },
+        // no node in the range: between two nodes, before the first, after the last
         { { { 3, 1 }, { 3, 511 } }, "7;2;" },
+        { { { 1, 0 }, { 2, 767 } }, "7;2;" },
+        { { { 5, 1 }, { 9, 0 } }, "7;2;" },
     };
 
     for (const auto& [points, expected] : cases)
-    {
-        EditCurve request (staff, 7);
-        for (const auto& p : points)
-            request.expandAffectedRange (p);
-        EXPECT_EQ (request.buildCurveEditPayload(), expected);
-    }
+        EXPECT_EQ (payloadFor (points), expected);
 
     EXPECT_EQ (payloadFor ({}), "7;2;") << "a range never widened holds nothing";
+}
+
+TEST_F (EditCurveTest, GestureSendsTheCurveAsItStandsNow)
+{
+    EditCurve request (staff, 7);
+    auto curve = staff.getOrCreateCurve (7);
+    const auto draw = [&] (int barId, int pos, int value, Type type) {
+        curve.addOrUpdateNode (barId, pos, value, type);
+        request.expandAffectedRange ({ barId, pos });
+    };
+
+    // a new node: its neighbours are the wings
+    draw (3, 256, 70, Type::jump);
+    EXPECT_EQ (request.buildCurveEditPayload(),
+               "7;2;3,0,64,0;3,256,70,0;3,256,70,0;3,512,100,1;3:256,70,0");
+
+    // an updated node: the undrawn node on the way to it is sent too
+    draw (4, 256, 85, Type::jump);
+    EXPECT_EQ (request.buildCurveEditPayload(),
+               "7;2;3,0,64,0;3,256,70,0;4,256,85,0;5,0,90,0;3:256,70,0|512,100,1#4:256,85,0");
+
+    // a removed node is gone from its group
+    EXPECT_EQ (curve.removeNodesExcl ({ 3, 256 }, { 4, 256 }), 1);
+    EXPECT_EQ (request.buildCurveEditPayload(),
+               "7;2;3,0,64,0;3,256,70,0;4,256,85,0;5,0,90,0;3:256,70,0#4:256,85,0");
+}
+
+TEST_F (EditCurveTest, NodesAndWingsComeFromTheRequestedControllerOnly)
+{
+    auto other = staff.getOrCreateCurve (11);
+    other.addNode (3, 256, 30, Type::jump);
+    other.addNode (6, 0, 40, Type::ramp);
+
+    EXPECT_EQ (payloadFor ({ { 3, 0 }, { 4, 256 } }, 11),
+               "11;2;;3,256,30,0;3,256,30,0;6,0,40,1;3:256,30,0");
+    EXPECT_EQ (payloadFor ({ { 3, 0 }, { 4, 256 } }),
+               "7;2;2,768,60,1;3,0,64,0;4,256,80,1;5,0,90,0;3:0,64,0|512,100,1#4:256,80,1");
+    EXPECT_EQ (payloadFor ({ { 3, 0 }, { 4, 256 } }, 12), "12;2;") << "no nodes at all";
 }
 
 TEST_F (EditCurveTest, PitchBendIsNamedBAndAClearedRangeStartsAgain)
@@ -77,6 +115,12 @@
     EXPECT_TRUE (request.from.isClear());
     EXPECT_TRUE (request.to.isClear());
     EXPECT_EQ (request.buildCurveEditPayload(), "B;2;");
+
+    // Widened again, it holds the new place only: the node in bar 6 is just the left wing.
+    bend.addNode (8, 128, 200, Type::ramp);
+    request.expandAffectedRange ({ 8, 128 });
+    EXPECT_EQ (request.buildCurveEditPayload(),
+               "B;2;6,0,1023,0;8,128,200,1;8,128,200,1;;8:128,200,1");
 }
 } // namespace
 } // namespace edit_curve_test
